When a PROPPATCH is refused partway, the dead properties already stored or removed get their old values written back. If one of those writes fails, nobody is told: the client gets 424 Failed Dependency, as if the property were untouched, and a property left behind may never appear in folder listings.

Please answer 500 Internal Server Error for the otherwise successful instructions of a property that could not be put back, and have the folder marked as it is after a success. Every other answer should stay as it is, so clients can trust that 424 means "unchanged".

The promise of PROPPATCH here is all or none: either every instruction takes effect, or the item ends up as it was. The file keeps that promise by remembering in `done` what each dead property held before, and by writing those values back in reverse order once something is refused. The weak point is the write-back itself. It calls `DeadProperties::write` and ignores the return value, although that function returns 0 or the errno of the failure.

So a failed undo is invisible. After the write-back, the loop under `if (refused)` turns every outcome whose status starts with '2' into `StatusLine::FailedDependency`. It does so whether the old value is back or not. A client that reads 424 concludes that its property still has the old value, and in this case that conclusion is wrong.

There is a second consequence, and it is easier to miss. The folder is marked with `DeadProperties::markFolder` only in the `else if (stored)` branch, that is, only when nothing was refused. Listings read the properties of a folder's entries only where the folder carries that mark. If a newly set property cannot be removed again and the folder had no mark yet, the property stays on the item but no listing shows it.

Take a body that sets A, which the item does not have, and then sets B. A is stored, B fails for lack of space, and the attempt to remove A fails with EIO. Under the present lines B is answered 507 and A 424, while A is still on the item and the folder is not marked. Under the new lines B is still 507, A is answered 500 Internal Server Error, and the folder is marked.

I choose 500 because it is the honest answer: the server was supposed to restore something and could not. `StatusLine::InternalServerError` already exists, so no new status line is needed. Answering 200 would be wrong, since the request as a whole was refused. 507 would describe the cause of one particular failure rather than the state of the property. Refusing the whole response with a bare 500 would throw away the status of every other instruction.

The verdict has to be per property, not per undo step, because one name can occur several times in a body. Suppose a body sets A to x and then to y, A was absent before, and a later instruction fails. The write-back first restores x and then removes A. If restoring x fails but the removal succeeds, the item is exactly as it was, and both instructions deserve 424. If x is restored but the removal then fails, A is left holding x, and both deserve 500. Only the last write for a name decides.

That is why the new `undo` sets `lost` on every instruction with the same name after each write, and lets a later write overwrite the earlier verdict. This makes a nested loop over the instructions, but it runs only on the refusal path, and only for instructions that changed something. Collected bodies are limited to 64 KiB, so the lists stay short. A hash keyed by name would be more code for no practical gain.

I considered writing each name back only once, straight to its first old value. It would make the verdict simpler, but it changes the order of states the item passes through. Stepping back in exact reverse returns through states that the item has already held, so a restore should not need more room than was available a moment earlier. I prefer to keep that property and pay for it with the overwritten flag.

The facts about one instruction are now spread over three lists: `updates`, `outcomes` and the index pairs in `done`. Adding a fourth parallel list for the lost properties would make that worse. I fold them into one `Instruction` record that holds the update, its `Live` kind, the status, the protected flag, whether it was carried out, the old value and the new `lost` flag. The kind is then determined once during the check instead of again in the store loop and in the time-failure loop.

The status of the instruction that caused the refusal must survive. If A is set successfully and then set again to something that does not fit, the second instruction has 507 and shares its name with a changed property. `lost` is only looked at for instructions whose status still starts with '2', so the 507 stays. The live instructions that get 403 after a failed `futimens` also keep it, and their names never match a dead property's.

An instruction that was never tried, because it comes after the failure, also gets 500 if its property was changed earlier in the body and could not be restored. I think that is right. A client most likely looks at the answer by property name, and one property reported as both 424 and 500 would leave it guessing.

For the folder mark, `stored` takes the result of `undo` when the request is refused, and the marking code below it then runs for either case. That may mark a folder for a property that was removed and could not be restored, where nothing new remains. The mark only makes listings look at the entries, so an unnecessary one costs some time and never gives a wrong result. Telling the two apart would need another read of an item that has just failed a write.

The store loop now leaves with `break` at the first failure instead of testing `refused` in its condition, which fits a range-based loop over the records. Its effect is the same: later instructions are not tried. The response still has one propstat per instruction in the request's order, with the same elements, so requests that succeed or are undone cleanly get the same bytes as before. The comment at the top of the file says that every such instruction is answered 424, so it needs the exception for 500.

A test should pin down the unchanged paths first: a protected property beside a dead one gives 403 and 424, and a name set twice before a failure ends with its first old value, or absent. The new path is harder to reach because it needs a write that fails only during the undo. That probably takes a file system that can inject errors, or a stand-in for `DeadProperties::write`. With one, the cases worth covering are the 500 itself, the 507 that stays beside it, the folder mark, and both orders of failure for a name set twice.

@@ -3,8 +3,9 @@
  * does. reply() first checks each instruction without changing anything. It then stores or removes
  * dead properties in extended attributes, keeping each old value, and then sets the modification
  * time from the settable live properties. If any step fails, the old values are written back in
- * reverse order and every instruction that would have succeeded is answered 424. The answer is a
- * 207 with one propstat per instruction, in the request's order.
+ * reverse order and every instruction that would have succeeded is answered 424, or 500 when the
+ * old value of its property could not be written back. The answer is a 207 with one propstat per
+ * instruction, in the request's order.
  */
 #include "responses/proppatch.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -27,12 +29,43 @@
 
 using DavProperties::Live;
 
-// The answer to one instruction; isProtected adds the cannot-modify-protected-property error.
-struct Outcome
-{
+// One instruction of the body, what became of it and its answer.
+struct Instruction
+{
+    DavProperties::Update update;
+    Live kind = Live::None;
     const char *status = StatusLine::Ok;
+    // Adds the cannot-modify-protected-property error.
     bool isProtected = false;
+    // The property was stored or removed; `before` is what it held until then, or nothing when it
+    // was absent.
+    bool done = false;
+    std::optional<QByteArray> before;
+    // The property was changed by this request and could not be given its old value again.
+    bool lost = false;
+
+    bool succeeded() const { return status[0] == '2'; }
 };
+
+// Gives every property that was stored or removed its old value again, and marks the instructions
+// of those where that failed as lost. Returns whether there are any.
+bool undo(int fd, QList<Instruction> *instructions)
+{
+    // Undone in reverse, so a name set twice ends with its first old value. Setting A to x then to
+    // y keeps (A, absent) and then (A, x); undoing restores x and then removes A.
+    for (auto it = instructions->rbegin(); it != instructions->rend(); ++it) {
+        if (!it->done)
+            continue;
+        const bool lost = DeadProperties::write(fd, it->update.name, it->before) != 0;
+        // Only the last write of a name counts, so each one replaces the verdict before it.
+        for (Instruction &other : *instructions) {
+            if (other.update.name == it->update.name)
+                other.lost = lost;
+        }
+    }
+    return std::any_of(instructions->cbegin(), instructions->cend(),
+                       [](const Instruction &instruction) { return instruction.lost; });
+}
 
 } // namespace
 
@@ -65,16 +98,20 @@
     }
 
     // Every instruction is looked at before anything changes.
-    QList<Outcome> outcomes(updates.size());
+    QList<Instruction> instructions(updates.size());
     std::optional<struct timespec> modified;
     bool refused = false;
     for (qsizetype i = 0; i < updates.size(); ++i) {
-        const DavProperties::Update &update = updates.at(i);
-        const Live kind = DavProperties::live(update.name);
+        Instruction &instruction = instructions[i];
+        instruction.update = updates.at(i);
+        instruction.kind = DavProperties::live(instruction.update.name);
+        const DavProperties::Update &update = instruction.update;
+        const Live kind = instruction.kind;
         // A live property that cannot be set, and the removal of any live property, is protected:
         // 403.
         if (!DavProperties::isSettable(kind) || (kind != Live::None && update.remove)) {
-            outcomes[i] = {StatusLine::Forbidden, true};
+            instruction.status = StatusLine::Forbidden;
+            instruction.isProtected = true;
         } else if (kind != Live::None) {
             struct timespec when;
             // Every settable live property is read as a date for the modification time. With
@@ -82,22 +119,20 @@
             if (HttpDate::parseTime(update.text.toUtf8(), &when))
                 modified = when;
             else
-                outcomes[i].status = StatusLine::Conflict;
+                instruction.status = StatusLine::Conflict;
         }
         // Any status not starting with '2' refuses the whole request before anything is written.
-        refused = refused || outcomes.at(i).status[0] != '2';
+        refused = refused || !instruction.succeeded();
     }
 
     const Descriptor fd(DeadProperties::reopen(item.fd.get(), S_ISDIR(status.st_mode)));
     if (!refused) {
-        // The stored properties, each with what it held before, so that a refusal undoes them.
-        QList<std::pair<qsizetype, std::optional<QByteArray>>> done;
         bool stored = false;
         // Stops at the first failure; the instructions after it are never tried.
-        for (qsizetype i = 0; i < updates.size() && !refused; ++i) {
-            const DavProperties::Update &update = updates.at(i);
-            if (DavProperties::live(update.name) != Live::None)
+        for (Instruction &instruction : instructions) {
+            if (instruction.kind != Live::None)
                 continue;
+            const DavProperties::Update &update = instruction.update;
             // The value held before, or nothing when the property was absent, so that undoing a
             // new property removes it.
             std::optional<QByteArray> before = fd.isOpen() ? DeadProperties::read(fd.get(), update.name) : std::nullopt;
@@ -109,12 +144,13 @@
                                           : EACCES;
             if (error) {
                 // EACCES and EPERM give 403; any other error, such as a lack of space, gives 507.
-                outcomes[i].status = error == EACCES || error == EPERM ? StatusLine::Forbidden : StatusLine::InsufficientStorage;
+                instruction.status = error == EACCES || error == EPERM ? StatusLine::Forbidden : StatusLine::InsufficientStorage;
                 refused = true;
-            } else {
-                done.append({i, std::move(before)});
-                stored = stored || !update.remove;
+                break;
             }
+            instruction.done = true;
+            instruction.before = std::move(before);
+            stored = stored || !update.remove;
         }
         if (!refused && modified) {
             // UTIME_OMIT keeps the access time, and only the modification time is set.
@@ -122,20 +158,18 @@
             if (!fd.isOpen() || ::futimens(fd.get(), times) != 0) {
                 // A failed time change marks every live instruction 403 and undoes the stored ones
                 // below.
-                for (qsizetype i = 0; i < updates.size(); ++i) {
-                    if (DavProperties::live(updates.at(i).name) != Live::None)
-                        outcomes[i].status = StatusLine::Forbidden;
+                for (Instruction &instruction : instructions) {
+                    if (instruction.kind != Live::None)
+                        instruction.status = StatusLine::Forbidden;
                 }
                 refused = true;
             }
         }
-        if (refused) {
-            // Undone in reverse, so a name set twice ends with its first old value. Setting A to x
-            // then to y records (A, absent) and then (A, x); undoing restores x and then removes
-            // A.
-            for (auto it = done.crbegin(); it != done.crend(); ++it)
-                DeadProperties::write(fd.get(), updates.at(it->first).name, it->second);
-        } else if (stored) {
+        // A property that could not be undone may still be on the item, so the folder is marked
+        // then as it is after a success.
+        if (refused)
+            stored = undo(fd.get(), &instructions);
+        if (stored) {
             // Listings of the folder look for properties of its entries from now on.
             const ShareRoot::Place place = items.place(request->path);
             if (place.reached())
@@ -143,10 +177,11 @@
         }
     }
     if (refused) {
-        // Instructions that would have succeeded, or were undone, fail with the request: 424.
-        for (Outcome &outcome : outcomes) {
-            if (outcome.status[0] == '2')
-                outcome.status = StatusLine::FailedDependency;
+        // Instructions that would have succeeded, or were undone, fail with the request: 424. Those
+        // of a property that could not be undone are 500, as it is not what it was before.
+        for (Instruction &instruction : instructions) {
+            if (instruction.succeeded())
+                instruction.status = instruction.lost ? StatusLine::InternalServerError : StatusLine::FailedDependency;
         }
     }
 
@@ -155,14 +190,14 @@
     body += "D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>";
     body += href(QDir::cleanPath(u'/' + request->path));
     body += "</D:href>";
-    for (qsizetype i = 0; i < updates.size(); ++i) {
+    for (const Instruction &instruction : std::as_const(instructions)) {
         body += "<D:propstat><D:prop>";
         // Each instruction's property is named as an empty element, its value never repeated.
-        DavProperties::appendEmpty(&body, updates.at(i).name, "D:");
+        DavProperties::appendEmpty(&body, instruction.update.name, "D:");
         body += "</D:prop><D:status>HTTP/1.1 ";
-        body += outcomes.at(i).status;
+        body += instruction.status;
         body += "</D:status>";
-        if (outcomes.at(i).isProtected)
+        if (instruction.isProtected)
             body += "<D:error><D:cannot-modify-protected-property/></D:error>";
         body += "</D:propstat>";
     }
